In the report windows, Ctrl+C on a browse grid copies only the current cell, even when several rows are selected. To get a few lines into a spreadsheet or a message, the user has to export the whole grid to a file.

On the grids that the window watches for the export, Ctrl+C should copy the selected cells as tab-separated lines, in the column order shown and without hidden columns. A context menu should offer this copy and a second one that includes the column titles. A grid that already has its own context menu handling should keep it.

The window already knows every grid it cares about. watchGrid receives each WorkGrid, marks it with the qwWatched property and connects its entered signal, so that ExportGrid follows the focus. Nothing in that method deals with copying, so Ctrl+C falls through to the default of QAbstractItemView. That default takes currentIndex and puts the display text of this one cell on the clipboard, whatever else is selected. For a report grid this is rarely what the user means.

A small example shows the gap. Suppose a grid has the columns 科目代号 and 金额, with the rows 1101 / 1,200.00 and 1102 / 300.00. Both rows are selected and the current cell is the code in the second row. Today the clipboard receives "1102" and nothing more. With the new behaviour it receives two lines, "1101", a tab and "1,200.00", then "1102", a tab and "300.00". The copy with titles puts a line with 科目代号, a tab and 金额 before those two.

The natural place for this is watchGrid, because both DBGrid1 and the grids that a descendant creates pass through it. The early return on qwWatched matters here too: DBGrid1 is offered once by the constructor and again by FormShow, and without the mark it would get a second pair of menu entries. I therefore extend the comment about the mark, since it now protects the copy actions as well as the connection.

I could put the copying into WorkGrid itself by overriding its key handling, but that class belongs to another file and would also change grids outside the report windows. Going through the export code is no better, because WriteGridSheetHeader and WriteGridSheetRows write into an ExcelSheet and take the whole table, not a selection. A pair of QAction objects on each watched grid needs no new declaration and gives the shortcut and the menu from one definition.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Some platforms bind more than one key to copying, and any binding left out would still reach the old single-cell default. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus, and the edits on an options panel keep their own copying. If a tool bar action of the base also uses Ctrl+C, the two would be ambiguous while the grid has the focus, so the keys given to makeAction still have to be checked.

The menu comes from Qt::ActionsContextMenu, which shows the widget's own actions. I set that policy only when the grid still has Qt::DefaultContextMenu. A descendant that has chosen a custom menu before its grid is watched keeps it, and one that sets a policy on DBGrid1 after the base constructor simply overrides mine. Such a grid still gets Ctrl+C, because the shortcut does not depend on the menu policy.

The selection can have an awkward shape. With Ctrl held down, the user can pick separate cells where the selection mode allows it, and the ranges then do not form a rectangle. I collect the rows and the columns that hold any selected cell and write an empty text where a row and a column meet in an unselected cell. Each value then stays under its own column after pasting, which would not be true if the gaps were closed.

Column order needs care because the model's order is not always the order on the screen. I skip columns for which isColumnHidden is true and sort the rest by the header's visualIndex. This matters for whole-row selections in particular, since their ranges run across hidden columns as well, and the user would otherwise paste fields that the grid does not show.

When nothing is selected but there is a current cell, the copy falls back to that cell, so the one useful case of the old default survives. A single cell gives its bare text without a trailing line break. If there is neither a selection nor a current cell, or only hidden columns are concerned, the clipboard is left as it is, because wiping it would cost the user something copied earlier.

Tabs and line breaks inside a value would split it into several cells or lines when it is pasted, so each of these characters becomes a blank in a cell. Titles need a different treatment. ShownWorkColumns sets the title of a centred code one character a line, and turning those breaks into blanks would give a title with gaps between its characters. For titles I remove the line feed instead, so the title reads as one word again.

Columns can also stand under group titles. ForeignHomePair names its two columns 原币 and 本位币 under a common group, so a copy that carried only the lower titles could not tell a debit pair from a credit pair. When any copied column has a group, I write a line of group titles first and repeat the group over each of its columns. With 科目代号 ungrouped and a pair under 借方, the first line is an empty cell, 借方 and 借方, and the second is 科目代号, 原币 and 本位币. Without groups only the one title line appears.

The cells are taken as the display text, which is what the user sees and what today's single-cell copy gives. The raw value would lose the display formats of amounts and dates. The rows are walked from top to bottom with the columns inside, because WorkTableModel reads its rows in chunks and keeps only a few of them. Going column by column over a long selection would make it load the same chunks again for every column.

Reading those chunks goes through the table, so a copy can run into a database error. I run the handler through guarded, as addOkCancel does for its buttons, so an error is treated the same way as one from any other handler of the window. The lambda captures the grid pointer safely, because the action is a child of the grid and is destroyed with it. The comment in FormShow also has to change: a grid made after that point now lacks the copy actions as well as the ExportGrid tracking.

A test can find the two actions by object name on DBGrid1, select cells, trigger them and compare the clipboard text. It should pin down two full rows with and without titles, a grouped pair, a hidden column, a moved column, a selection with a hole, and a lone current cell. It should also call FormShow twice and expect one action of each name, and check that a grid with Qt::CustomContextMenu set before FormShow still has that policy afterwards.

@@ -2,7 +2,9 @@
  * Adds to the report window base a browse grid, an options panel that a descendant puts together
  * piece by piece, and the export of a grid to .xlsx. setWorkTable gives one table to both the grid
  * and the report, so screen and print work from the same rows. The watched grid last entered is
- * the one exported. makeOptionPanel has to come before the other panel calls, which write into
+ * the one exported. Each watched grid can also put its selected cells on the clipboard, with or
+ * without the column titles, for a few lines that are not worth a file of their own.
+ * makeOptionPanel has to come before the other panel calls, which write into
  * what it creates. OutBtnAcExecute settles the file name and hands over to ExportToExcel, which
  * calls back into WriteExcelHeader and WriteExcelRows.
  */
@@ -12,18 +14,108 @@
 #include "frame/shell/UiPort.h"
 #include "frame/ui/windows/GridSheetExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace qw {
+
+namespace {
+
+// One cell of the copied text. A tab or a line break inside it would begin another cell or line
+// where the text is pasted, so each becomes a blank.
+QString ClipCell(QString text)
+{
+    for (QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+// A title may be set one character a line; it is copied as one word.
+QString ClipTitle(const WorkTableModel& model, int column, int role)
+{
+    return model.headerData(column, Qt::Horizontal, role).toString().remove(QLatin1Char('\n'));
+}
+
+// The selected cells, or the current one when none is selected.
+QItemSelection CellsToCopy(const WorkGrid& grid)
+{
+    const QItemSelection chosen = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (!chosen.isEmpty() || !current.isValid())
+        return chosen;
+    return QItemSelection(current, current);
+}
+
+// The shown columns that hold a cell of the selection, from left to right as they stand on the
+// screen.
+QList<int> ColumnsToCopy(const WorkGrid& grid, const QItemSelection& selection)
+{
+    QList<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!grid.isColumnHidden(c) && !columns.contains(c))
+                columns.append(c);
+        }
+    }
+    const QHeaderView* head = grid.horizontalHeader();
+    std::sort(columns.begin(), columns.end(),
+              [head](int a, int b) { return head->visualIndex(a) < head->visualIndex(b); });
+    return columns;
+}
+
+// Puts the cells on the clipboard, tabs between the cells and a line for each row. A cell that is
+// not selected in a row and column that are copied stays empty, so the others keep their places.
+void CopyCells(const WorkGrid& grid, bool withTitles)
+{
+    const QItemSelection selection = CellsToCopy(grid);
+    const QList<int> columns = ColumnsToCopy(grid, selection);
+    if (columns.isEmpty())
+        return;
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+    }
+
+    const WorkTableModel& model = *grid.workModel();
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int c : columns)
+            cells << ClipCell(textOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withTitles) {
+        // The group title is repeated over each of its columns.
+        const auto groupOf = [&](int c) { return ClipTitle(model, c, WorkTableModel::GroupRole); };
+        if (std::any_of(columns.begin(), columns.end(), [&](int c) { return !groupOf(c).isEmpty(); }))
+            addLine(groupOf);
+        addLine([&](int c) { return ClipTitle(model, c, Qt::DisplayRole); });
+    }
+    for (int r : rows) {
+        addLine([&](int c) {
+            const QModelIndex cell = model.index(r, c);
+            return selection.contains(cell) ? cell.data().toString() : QString();
+        });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFCustomBrowerBaseFrm::TFCustomBrowerBaseFrm(QWidget* parent) : TFCustombaseFrm(parent)
 {
@@ -34,21 +126,39 @@
 }
 
 // The mark is kept on the grid itself, so a grid offered again, as DBGrid1 is by FormShow, is not
-// connected a second time.
+// connected a second time and gets its copy actions only once.
 void TFCustomBrowerBaseFrm::watchGrid(WorkGrid* grid)
 {
     if (grid->property("qwWatched").toBool())
         return;
     grid->setProperty("qwWatched", true);
     connect(grid, &WorkGrid::entered, this, [this](WorkGrid* g) { ExportGrid = g; });
+
+    const auto addCopyAction = [this, grid](const QString& name, const QString& text, bool withTitles) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, grid, withTitles] {
+            guarded([grid, withTitles] { CopyCells(*grid, withTitles); });
+        });
+        return a;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("CopyCellsAc"), QStringLiteral("复制"), false);
+    // All keys of the platform for copying: one left out would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->addAction(addCopyAction(QStringLiteral("CopyCellsTitlesAc"), QStringLiteral("连同标题复制"), true));
+    // A grid whose menu a descendant has already settled keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFCustomBrowerBaseFrm::FormShow()
 {
     TFCustombaseFrm::FormShow();
     // Picks up the grids a descendant has created since this constructor ran. A grid made after
-    // this point is not watched unless FormShow runs again, and entering it leaves ExportGrid as
-    // it was.
+    // this point is not watched unless FormShow runs again: it has no copy actions, and entering
+    // it leaves ExportGrid as it was.
     for (WorkGrid* g : findChildren<WorkGrid*>())
         watchGrid(g);
 }
